The surprise egg tests leave gaps around the toy's arrival. After the toy is out, extra taps are checked only against the crack sound, so a tap that repeated the toy's words would go unnoticed. The egg that replaces the first one is checked for being new and wrapped, but not for having its own toy and wrapper or for answering a tap. Toy 13, wrapper 12 and the second cheer are not exercised. Please cover these cases, and keep the existing checks on timing and sounds as strict as they are now.

The weakest check sits at the end of the first test. Once the toy is out, the test taps the centre four more times and then asserts that "Eggcrek.mp3" still counts 8, with the message that taps do nothing. That count proves only that no further crack sound is played. If one of those taps restarted the spoken cues, "Toy_7.mp3" would be played twice and the present assertion would still pass, because it looks at a different file.

The second test has a similar gap. It opens toy 4 with wrapper 2, waits for the replacement egg and checks that the screen is a different object, that no transition runs, that stage() is 2 and that the wrapper is visible. A replacement that showed toy 4 in wrapper 2 again would satisfy all of that, and so would one that ignored touches. Yet the header describes Replace() as bringing a new egg, and createScene() as giving a new toy and wrapper.

The replacement's picks can be predicted without scripting more draws. ScriptedRandom returns its list and then zeros, so by the time the second egg is built the draws are zeros, and a zero should pick number 1 for both toy and wrapper. I can therefore expect toyNumber() 1, wrapperNumber() 1 and "toy1.png". One tap at the centre should then change the wrapper image to "wrapper1of2.png", which shows that the new screen is listening. Extending the script with values for the second egg is the obvious alternative, but it would depend on nothing else drawing a number during the celebration. Zeros hold however many draws happen in between.

For the extra taps, I let the first test run on for 2.3 s and count the words. It has already spent 0.3 s plus four taps of two steps each, which is about 0.13 s, so the counts are read roughly 2.75 s after the toy comes out. In the second test the name starts about 1.20 s after that moment and the new egg comes at about 5.22 s, so the window has a wide margin on both sides. "Possitev_1.mp3", "it_s.mp3" and "Toy_7.mp3" must each count exactly 1. With a repeated name, the present lines pass, while the new ones report 2 instead of 1.

The upper end of the numbering deserves its own test. Toy 13 and wrapper 12 are probably the last of their ranges, and an off-by-one in the pick or in a file name would show there first. Opening that egg should give "toy13.png" and "wrapper12of1.png", and the voice should say "Toy_13.mp3". The same test can take the second cheer, since the first test hears "Possitev_1.mp3" and the second hears "Possitev_3.mp3". It also asserts that neither of those two plays, so one cheer is heard and it is the chosen one.

This new test needs the toy out, and the second test already has the sequence for that: seven taps, then a press, a step and a release, with the time taken from the last logged call before another frame runs. Copying this would duplicate a delicate ordering, so I move it into a fixture helper, freeToy(), which returns that time. The order of calls stays the same, including the final step after the time is read, so the existing 0.02 s tolerances keep their meaning.

In the new test I compare the cheer's start with the release time, but I assert only the order of the cheer, "it_s.mp3" and the name. The gaps of 0.76 s and 0.44 s are measured for the third cheer and toy 4, and whether they are the same for other sounds still has to be checked. Because timeOf gives -1 for a missing call, the test rules that out for the cheer before subtracting. A missing later cue then fails the order comparison, since -1 is less than any game time.

Nothing in the game has to change for this. What the tests should pin down is that the words are spoken once, that the replacement egg has fresh picks and answers a tap, and that the high numbers reach the pictures and the voice intact.

@@ -31,6 +31,19 @@
         return s;
     }
 
+    /// Taps the egg eight times, so that the toy comes out; gives the game time of the last release.
+    double freeToy() {
+        // Seven plain taps leave the egg one short of opening. The eighth is split into press and
+        // release so that its time can be read from the log before another frame runs.
+        for (int t = 0; t < 7; ++t) tap(Surprise::kCentre);
+        press(Surprise::kCentre);
+        stepFrames(1);
+        release(Surprise::kCentre);
+        const double out = audio().calls().empty() ? 0 : audio().calls().back().timeSec;
+        stepFrames(1);
+        return out;
+    }
+
     int countEffect(const std::string& file) const {
         int n = 0;
         for (const auto& f : audio().playedEffects()) n += f == file ? 1 : 0;
@@ -97,20 +110,19 @@
     EXPECT_FLOAT_EQ(s->toy()->getScaleX(), 1.0f);
     for (int t = 0; t < 4; ++t) tap(centre);
     EXPECT_EQ(countEffect("Eggcrek.mp3"), 8) << "once the toy is out, taps do nothing";
+    // The extra taps must not start the words again either; 2.3 s more takes in all of them and
+    // ends well before the next egg.
+    advance(2.3);
+    EXPECT_EQ(countEffect("Possitev_1.mp3"), 1);
+    EXPECT_EQ(countEffect("it_s.mp3"), 1);
+    EXPECT_EQ(countEffect("Toy_7.mp3"), 1);
 }
 
 TEST_F(SurpriseTest, TheToyCheersAndIsNamedInTimedCuesThenANewEggComesWithoutATransition) {
     auto* s = open(4, 2, 2, 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->toy()->getFileName(), "toy4.png") << "the picture and the name share the toy number";
-    // Seven plain taps leave the egg one short of opening. The eighth is split into press and
-    // release so that its time can be read from the log before another frame runs.
-    for (int t = 0; t < 7; ++t) tap(Surprise::kCentre);
-    press(Surprise::kCentre);
-    stepFrames(1);
-    release(Surprise::kCentre);
-    const double out = audio().calls().empty() ? 0 : audio().calls().back().timeSec;
-    stepFrames(1);
+    const double out = freeToy();
     // The cues add up to 0.76 + 0.44 + 1.02 = 2.22 s after the toy comes out, so 2.3 s takes in
     // the clap as well.
     advance(2.3);
@@ -141,6 +153,12 @@
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(next->stage(), 2);
     EXPECT_TRUE(next->wrapper()->isVisible());
+    // The script is used up by now and gives zeros, which pick the first toy and wrapper.
+    EXPECT_EQ(next->toyNumber(), 1);
+    EXPECT_EQ(next->wrapperNumber(), 1);
+    EXPECT_EQ(next->toy()->getFileName(), "toy1.png");
+    tap(Surprise::kCentre);
+    EXPECT_EQ(next->wrapper()->getFileName(), "wrapper1of2.png") << "the new egg takes taps";
 }
 
 TEST_F(SurpriseTest, BackKeyRestartsTheGameMusicWithoutUnmutingIt) {
@@ -162,4 +180,23 @@
     EXPECT_NE(screen<Loading_Screen>(), nullptr);
 }
 
+TEST_F(SurpriseTest, ToyThirteenInWrapperTwelveKeepsItsNumbersAndGetsTheSecondCheer) {
+    auto* s = open(13, 12, 1, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->toyNumber(), 13);
+    EXPECT_EQ(s->wrapperNumber(), 12);
+    EXPECT_EQ(s->toy()->getFileName(), "toy13.png");
+    EXPECT_EQ(s->wrapper()->getFileName(), "wrapper12of1.png");
+
+    const double out = freeToy();
+    advance(2.3);
+    const double cheer = timeOf("playEffect", "Possitev_2.mp3");
+    const double its = timeOf("playEffect", "it_s.mp3");
+    ASSERT_GE(cheer, 0);
+    EXPECT_NEAR(cheer - out, 0.0, 0.02);
+    EXPECT_LT(cheer, its);
+    EXPECT_LT(its, timeOf("playEffect", "Toy_13.mp3"));
+    EXPECT_EQ(countEffect("Possitev_1.mp3") + countEffect("Possitev_3.mp3"), 0) << "only the chosen cheer";
+}
+
 }  // namespace
